The AlsaSequencerOutputPort tests send the same 599-byte SysEx message in every table case, and the fake receiver gives one fixed answer to every delivery. As a result, no table case covers a short message that needs a single queue cell, and no test shows that a port still works after a failed send. The counts also do not show that a message was handed over after the room answer that allowed it. Please cover short messages, a queue of exactly the message's size, a receiver that disappears during the wait, the send after a failed one, and the order of asking and delivering. The port itself stays as it is.

The port has one central promise: it hands a message over only when the receivers have room for all of it. The reason is in the SequencerDestination contract, where an event that finds too few free cells is refused and also costs the receiver everything it had queued. The tests should therefore pin down when a delivery happens, and not only that it happens.

At present check() builds its message itself with sysexMessage (599), so a Case can script the rooms and the deliver result but not the message. The fake takes a single int as its deliver result and returns it from each deliver() call. With these two limits, a table case cannot send anything but a 23-cell message, and no fake can refuse one message and accept the next.

The counts have a weakness of their own. Take the case whose rooms are 0, 22 and 23 free cells, which expects three asks and one delivery. A faulty port that delivers after the first answer and then asks twice more also ends with three asks and one delivery of the right bytes, so the present comparisons accept it. That is exactly the mistake the test exists to catch.

To close that gap, the fake notes the value of asks at the moment of each delivery, in asksAtDelivery. check() then compares the first entry with the final number of asks. For the faulty port above the entry is 1 while asks is 3, so the comparison fails. For a port that waits properly both are 3. In the cases with one ask both values are 1, so the same comparison suits every case that expects a delivery.

I considered a general log of events, with an entry for each ask and each delivery. It would show the same order, but each expectation would become a list of entries, and the table already describes its cases by counts. One vector of ask counts parallel to delivered is smaller and needs no change to the existing table entries.

For the message I add a member to Case with sysexMessage (599) as its default, placed after problem. The existing entries leave it out and keep sending what they send today, and a case that wants another message names it last. A byte count in its place would only allow SysEx messages of other lengths, whereas the interesting contrast is with a message that is not SysEx at all. The cell rule counts one cell for the event and adds more only for SysEx bytes, so a three-byte note-on takes a single cell.

That gives a concrete example. With rooms of 0 and then 1 free cell, check() today sends 23 cells' worth of data, the answer stays at 1, and the send should end as receiverStalled after the default limit of 10000 ms. With shortMessage in the case, the second answer is enough: the send succeeds after two asks and one delivery. A second short case uses a queue of 22 cells, the size that is tooLarge for the long message, and expects the short one to go through on the first ask.

The boundary of the queue size also deserves a case. The table has a 22-cell queue that can never hold the message, but a comparison that wrongly rejected a queue of exactly 23 cells would go unnoticed, because the other known rooms use the default queue of 200. I add one case with 23 free of 23, and one with 22 free of 23 followed by 23 free. The second separates "does not fit yet" from "never fits": it expects two asks and a delivery rather than an immediate tooLarge.

A receiver can also go away while the port is waiting. The table covers -ENOENT as the first answer, but not after a full queue. With rooms of freeCells (0) and then the error, I expect two asks, no delivery and portGone. This follows from the documented behaviour that a send gives up when the sequencer reports an error.

Next comes the send after a failure. MidiOutputPort::send clears the problem before each message, and the port's header declares no state that remembers a failure, so a later message should go out normally once there is room. A new test goes through a refusal, a receiver gone at the delivery, a receiver gone when asked, a message too large for the queue, and a stall. Each time it sends the long message first and shortMessage second, and expects the second to succeed with problem none.

Using two different messages matters here. If both were the long one, a port that repeated the refused message in place of the new one would look correct. By comparing the last delivery with shortMessage and also checking the number of deliveries, the test tells the two apart. The count is 2 where the first message reached deliver() and 1 where the send failed earlier.

The refusal needs a fake that answers -EAGAIN first and 0 afterwards, so the constructor takes a vector of results, read like rooms with its last entry repeating. The default is { 0 }, so a fake built from rooms alone still accepts everything. The index is computed after the message has been recorded, which makes it the smaller of the two sizes minus one: the first delivery reads entry 0 and the second reads entry 1. check() wraps its single deliverResult in a vector.

I deliberately leave the number of asks after a failure out of that test. Whether the port still trusts the room it was told of once a delivery was refused is its own business, and both choices are defensible. The scripted rooms have space for the short message either way, so the test passes under both. The stall case needs a wait, so all the ports in this test get a limit of 50 ms; the other four cases should fail on the first answer or the first delivery and never reach it.

Finally, messages of mixed size should share the room the port was told of. With 24 free cells, a 23-cell message leaves 1, which the first short message uses, and the second short message has to ask again. The expected asks at delivery are therefore 1, 1 and 2, which would differ if a short message were charged more than one cell. The comments on the fake, on check() and at the top of the tests describe a fixed 599-byte send or a single answer, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AlsaSequencerOutputPort against a FakeDestination whose free queue cells the test scripts.
  * The port asks room() how many cells its receivers have free, hands the whole message to
- * deliver() once it fits, and reports a SendProblem otherwise. check() runs one 599-byte send per
- * Case and compares the result, the problem, how often room was asked and what was delivered.
+ * deliver() once it fits, and reports a SendProblem otherwise. check() runs one send per Case, of
+ * 599 bytes unless the Case names another message, and compares the result, the problem, how often
+ * room was asked, what was delivered and that the delivery came after the last ask.
  */
 #include "midi/AlsaSequencerOutputPort.h"
 #include "TestHelpers.h"
@@ -16,10 +17,14 @@
 using Room = SequencerDestination::Room;
 
 /** A receiver whose queue the test fills and empties: each ask for room
-    answers the next entry of rooms, the last one from then on. */
+    answers the next entry of rooms, and each delivery the next entry of
+    deliverResults, the last one of either from then on. */
 struct FakeDestination : SequencerDestination
 {
-    explicit FakeDestination (std::vector<Room> r, int result = 0) : rooms (std::move (r)), deliverResult (result) {}
+    explicit FakeDestination (std::vector<Room> r, std::vector<int> results = { 0 })
+        : rooms (std::move (r)), deliverResults (std::move (results))
+    {
+    }
 
     // asks counts every question, and from the last scripted entry on that entry repeats, so rooms
     // must not be empty.
@@ -29,12 +34,16 @@
     {
         // A copy is kept so the test can compare the bytes after the send.
         delivered.emplace_back (data, data + numBytes);
-        return deliverResult;
+        asksAtDelivery.push_back (asks);
+        // The message just kept is counted already; deliverResults must not be empty.
+        return deliverResults[juce::jmin (delivered.size(), deliverResults.size()) - 1];
     }
 
     std::vector<Room> rooms;
-    int deliverResult;
+    std::vector<int> deliverResults;
     int asks = 0;
+    /** For each delivery, how often room had been asked by then. */
+    std::vector<int> asksAtDelivery;
     std::vector<std::vector<juce::uint8>> delivered;
 };
 
@@ -55,13 +64,18 @@
     int asks;
     size_t deliveries;
     SendProblem problem = SendProblem::none;
+    // What is sent: a SysEx message of 23 cells unless the case names another one.
+    std::vector<juce::uint8> message = sysexMessage (599);
 };
 
-/** Sends a 599-byte message (23 cells) through a port on a fake receiver. */
+// A note-on: not a SysEx message, so a fixed-size event that takes one cell.
+const std::vector<juce::uint8> shortMessage { 0x90, 0x40, 0x7F };
+
+/** Sends the case's message through a port on a fake receiver. */
 void check (const Case& c, int stallLimitMs = 10000)
 {
-    const auto message = sysexMessage (599);
-    auto owned = std::make_unique<FakeDestination> (c.rooms, c.deliverResult);
+    const auto& message = c.message;
+    auto owned = std::make_unique<FakeDestination> (c.rooms, std::vector<int> { c.deliverResult });
     auto& fake = *owned;
     AlsaSequencerOutputPort port (std::move (owned), stallLimitMs);
 
@@ -81,6 +95,7 @@
     if (c.deliveries > 0)
     {
         EXPECT_EQ (fake.delivered[0], message) << c.what;
+        EXPECT_EQ (fake.asksAtDelivery[0], fake.asks) << c.what << ": handed over only after the last answer";
     }
 
     if (c.sent)
@@ -116,7 +131,8 @@
     // Room is asked again until the whole message fits (22 of 23 cells is not enough). Failing
     // deliver results map to refused or portGone with no second delivery. An error in the room
     // answer fails before any delivery, and a queue of only 22 cells in total fails at once as
-    // tooLarge.
+    // tooLarge. A queue of exactly 23 cells is large enough, though it may have to be waited for. A
+    // short message needs one cell, so it also fits the queue that is too small for the long one.
     for (const auto& c : {
              Case { "room at once", { freeCells (23) }, 0, true, 1, 1 },
              Case { "room withheld, then given", { freeCells (0), freeCells (22), freeCells (23) }, 0, true, 3, 1 },
@@ -144,6 +160,31 @@
                     1,
                     0,
                     SendProblem::tooLarge },
+             Case { "a queue that holds the message and no more", { freeCells (23, 23) }, 0, true, 1, 1 },
+             Case { "that queue, not empty yet", { freeCells (22, 23), freeCells (23, 23) }, 0, true, 2, 1 },
+             Case { "the receiver goes away during the wait",
+                    { freeCells (0), Room { -ENOENT } },
+                    0,
+                    false,
+                    2,
+                    0,
+                    SendProblem::portGone },
+             Case { "a short message waits for a single cell",
+                    { freeCells (0), freeCells (1) },
+                    0,
+                    true,
+                    2,
+                    1,
+                    SendProblem::none,
+                    shortMessage },
+             Case { "a short message in a queue too small for the long one",
+                    { freeCells (22, 22) },
+                    0,
+                    true,
+                    1,
+                    1,
+                    SendProblem::none,
+                    shortMessage },
          })
         check (c);
 }
@@ -169,6 +210,58 @@
     EXPECT_EQ (asks, (std::vector<int> { 1, 1, 3 })) << "the third waited for the room the first two used";
 }
 
+TEST (AlsaSequencerOutputPort, TakesOneCellForAShortMessageFromTheRoomItWasToldOf)
+{
+    // Room for the 23-cell message and one short message, then for one more short message.
+    auto owned = std::make_unique<FakeDestination> (std::vector<Room> { freeCells (24), freeCells (1) });
+    auto& fake = *owned;
+    AlsaSequencerOutputPort port (std::move (owned));
+    const std::vector<std::vector<juce::uint8>> messages { sysexMessage (599), shortMessage, shortMessage };
+
+    for (const auto& message : messages)
+        EXPECT_TRUE (port.send (message.data(), (int) message.size()));
+
+    EXPECT_EQ (fake.delivered, messages);
+    EXPECT_EQ (fake.asksAtDelivery, (std::vector<int> { 1, 1, 2 })) << "only the third found the room used up";
+}
+
+TEST (AlsaSequencerOutputPort, SendsTheNextMessageAfterOneThatFailed)
+{
+    struct Failure
+    {
+        const char* what;
+        std::vector<Room> rooms;
+        std::vector<int> deliverResults;
+        SendProblem problem;
+        size_t deliveries;
+    };
+
+    // The long message fails, then the short one finds room. There are two deliveries where the
+    // long message got as far as deliver(), and one where the send failed before that.
+    for (const auto& f : {
+             Failure { "refused", { freeCells (23) }, { -EAGAIN, 0 }, SendProblem::refused, 2 },
+             Failure { "gone at the delivery", { freeCells (23) }, { -ENOENT, 0 }, SendProblem::portGone, 2 },
+             Failure { "gone when asked", { Room { -ENOENT }, freeCells (23) }, { 0 }, SendProblem::portGone, 1 },
+             Failure { "too large for the queue", { freeCells (22, 22) }, { 0 }, SendProblem::tooLarge, 1 },
+             Failure { "stalled", { freeCells (22) }, { 0 }, SendProblem::receiverStalled, 1 },
+         })
+    {
+        auto owned = std::make_unique<FakeDestination> (f.rooms, f.deliverResults);
+        auto& fake = *owned;
+        AlsaSequencerOutputPort port (std::move (owned), 50);
+        const auto longMessage = sysexMessage (599);
+
+        EXPECT_FALSE (port.send (longMessage.data(), (int) longMessage.size())) << f.what;
+        EXPECT_EQ (port.getProblem(), f.problem) << f.what;
+
+        EXPECT_TRUE (port.send (shortMessage.data(), (int) shortMessage.size())) << f.what;
+        EXPECT_EQ (port.getProblem(), SendProblem::none) << f.what << ": the old problem is forgotten";
+
+        ASSERT_EQ (fake.delivered.size(), f.deliveries) << f.what;
+        EXPECT_EQ (fake.delivered.back(), shortMessage) << f.what << ": the failed message is not sent again";
+    }
+}
+
 TEST (AlsaSequencerOutputPort, GivesUpWhenTheReceiversMakeNoRoomForTheStallLimit)
 {
     // The last scripted room of 22 cells repeats, so the send waits out the 50 ms limit, asking
